Refactor the shared test helpers so that each convention they rely on is stated once. Today the code that fills the well and the code that reads it back each work out the board index and the character-to-cell rule inline. The letter-to-key choice repeats the key write for every letter, the names of the recorded calls depend on the order of the enumerators, and most library wrappers spell out a record full of placeholder zeros. That makes a small change easy to get half right. Behaviour must stay exactly the same for the existing tests: same board texts, held keys, failure message, call records and call text.

The helpers here translate between the game's state and short texts that tests can read. Several of those translations are written inside the loops that use them, and some are written twice. Nothing gives a wrong result today, so this is a matter of structure: I want each rule in one place, with every test seeing what it sees now.

The clearest case is the well. `set_well()` writes to `game::board[row * game::BOARD_COLS + game::WELL_LEFT + c]`, and `well_text()` reads from the same expression, typed out a second time. If the two ever disagreed, a test could compare text from cells other than the ones it had filled, and the failure would point at the game instead of the helper. A single function that returns a reference to the cell serves both the write and the read, so the position cannot drift between them.

The rule for characters has the same weakness. `set_well()` turns a character into a value with a nested conditional, and `well_text()` turns a value back with another nested conditional. These are two halves of one convention, yet they sit in two loop bodies. I put them next to each other as two small functions, `cell_value()` and `cell_char()`, so that a reader can check one against the other.

I considered one lookup string indexed by cell value, since that would serve both directions. It does not fit cleanly, because the mapping is not one to one. Both '#' and '8' give grey on the way in, while grey always comes back as '#'. Also, a value above `game::GREY` now yields the character at '0' plus that value, whereas a lookup string would be read out of range. Two functions keep those cases as they are, and their comments can state the asymmetry.

Take the row "..33..7..." passed alone to `set_well()`. The starting row is 20 minus 1, so 19, and the first '3' is at column 2. The present expression gives index 19 * 18 + 4 + 2, which is 348, and stores 3 there. Under the new lines `well_cell(19, 2)` refers to index 348 and `cell_value('3')` is 3, so the same byte receives the same value. Reading it back gives '3' through `cell_char()`, as the nested conditional does now.

The less regular characters need the same care. A space is neither '#' nor between '1' and '8', so it becomes 0 and returns as '.', both before and after. An '8' becomes 8, which equals `game::GREY`, and returns as '#'. Any character without a meaning, such as 'x', still becomes an empty cell without complaint. Rejecting such characters might be useful, but it would change what the helper accepts, so I leave it out. The length check on each string stays ahead of the loop.

In `hold_key_letters()` each of the five letter cases both chooses a key and writes `key[...] = 1`. The only thing that differs between them is the code. I separate the choice into `key_code()`, which returns the KEY_ code or -1, and leave one write in the loop. The failure for an unknown letter stays in `hold_key_letters()`, where the letters are walked, so `key_code()` is a plain mapping with no side effects.

For the letters "RX", the present code releases every key, holds `KEY_RIGHT`, and then adds the failure "no key is named 'X'". The new code does the same: `key_code('R')` gives `KEY_RIGHT`, which is written, and `key_code('X')` gives -1, which goes to `ADD_FAILURE()` with the same text. The negative value never reaches the `key` array, because the write is in the other branch. The failure is still non-fatal, so any letters after the bad one are still handled. An empty string only releases the keys.

The names in `call_text()` are an array indexed by `Call::Kind`, and its comment has to warn that the order must match the enumerators. A kind inserted in the middle of the enum would shift the later names, and one added at the end would read past the array. A switch in `kind_name()` ties each name to its enumerator, so the order stops mattering. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point to a missing name. Whether that warning is on in this build still has to be checked.

After that switch the function needs a return value for the path that no current kind takes, and I use "unknown". All five existing enumerators return before it, so no recorded call produces that word today. If a future kind is forgotten, the text shows an obviously wrong word instead of undefined behaviour.

The wrappers repeat themselves in another way. The ones for pictures, key-buffer clears and key reads each build a `Call` with a zero pause, a null sample and four more zeros, and the one for `rest` differs only in its pause. Those placeholders hide the one or two facts that matter, and a new field in `Call` would mean revisiting each of them. An overload of `record()` that takes the kind and an optional pause fills in the rest once. The wrapper for `play_sample` has real values for those fields, so it keeps passing a full record.

I could have relied on aggregate initialisation to zero the trailing members, writing only the kind at each call. That is valid, but some warning settings complain about missing initialisers, and the pause would still need its own form. The overload is also unambiguous: a bare `Call::Kind` does not convert to `Call`, and a braced list of seven values cannot initialise an enumerator. It forwards to the existing `record()`, so the entry is still stored before `on_call` runs.

The order inside the wrappers matters to tests, so I keep it. A picture is still recorded after the copy, and `on_picture` still runs after the record. A pause and the two key-buffer calls are still recorded before the library acts. For example, `__wrap_rest(50)` now stores `REST` with 50, a null sample and four zeros, and it stores exactly that under the new lines too. Its part of the text is still "rest50", which the rule tests rely on when they expect "sound picture rest50 rest50".

All the new functions are `static`, like the existing `record()`, so nothing that tests call changes its name or signature. The current tests already exercise most of this: they compare whole wells, drive frames from letters and compare call texts. If I wanted one more pin, it would be a round trip through `set_well()` and `well_text()` with a row holding a space, an '8' and a '#', because that is where the two directions differ. That belongs with the tests and not in these helpers.

@@ -62,6 +62,30 @@
     on_call = nullptr;
 }
 
+// The board cell at the given well row and well column, to read or to write.
+static signed char &well_cell(int row, int col)
+{
+    return game::board[row * game::BOARD_COLS + game::WELL_LEFT + col];
+}
+
+// The cell value that a character of a board text stands for. '#' and '8' both give grey, and a
+// character without a meaning gives an empty cell.
+static int cell_value(char ch)
+{
+    if (ch == '#')
+        return game::GREY;
+    return ch >= '1' && ch <= '8' ? ch - '0' : 0;
+}
+
+// The way back, for well_text(). Empty cells come back as '.' even if set_well() was given ' ',
+// and grey ones as '#' even if it was given '8'.
+static char cell_char(int value)
+{
+    if (value == 0)
+        return '.';
+    return value == game::GREY ? '#' : (char)('0' + value);
+}
+
 void set_well(std::initializer_list<const char *> rows)
 {
     // With 20 well rows, two strings start at row 18. Rows above the first string keep their
@@ -69,11 +93,8 @@
     int row = game::WELL_ROWS - (int)rows.size();
     for (const char *text : rows) {
         ASSERT_EQ(strlen(text), (size_t)game::WELL_COLS) << "row " << row << ": " << text;
-        for (int c = 0; c < game::WELL_COLS; c++) {
-            char ch = text[c];
-            int value = ch == '#' ? game::GREY : (ch >= '1' && ch <= '8') ? ch - '0' : 0;
-            game::board[row * game::BOARD_COLS + game::WELL_LEFT + c] = (signed char)value;
-        }
+        for (int c = 0; c < game::WELL_COLS; c++)
+            well_cell(row, c) = (signed char)cell_value(text[c]);
         row++;
     }
 }
@@ -82,12 +103,9 @@
 {
     std::string text;
     for (int row = 0; row < game::WELL_ROWS; row++) {
-        for (int c = 0; c < game::WELL_COLS; c++) {
-            int value = game::board[row * game::BOARD_COLS + game::WELL_LEFT + c];
-            // Empty cells come back as '.' even if set_well() was given ' ', so expected text must
-            // use '.', with a newline after the last row too.
-            text += value == 0 ? '.' : value == game::GREY ? '#' : (char)('0' + value);
-        }
+        // Expected text must use '.' for empty cells, with a newline after the last row too.
+        for (int c = 0; c < game::WELL_COLS; c++)
+            text += cell_char(well_cell(row, c));
         text += '\n';
     }
     return text;
@@ -110,18 +128,28 @@
         key[code] = 1;
 }
 
+// The KEY_ code that a letter stands for, or -1 if it names no key.
+static int key_code(char letter)
+{
+    switch (letter) {
+    case 'R': return KEY_RIGHT;
+    case 'L': return KEY_LEFT;
+    case 'D': return KEY_DOWN;
+    case 'U': return KEY_UP;
+    case 'E': return KEY_ESC;
+    default: return -1;
+    }
+}
+
 void hold_key_letters(const char *letters)
 {
     hold_keys({});
     for (const char *c = letters; *c; c++) {
-        switch (*c) {
-        case 'R': key[KEY_RIGHT] = 1; break;
-        case 'L': key[KEY_LEFT] = 1; break;
-        case 'D': key[KEY_DOWN] = 1; break;
-        case 'U': key[KEY_UP] = 1; break;
-        case 'E': key[KEY_ESC] = 1; break;
-        default: ADD_FAILURE() << "no key is named '" << *c << "'";
-        }
+        int code = key_code(*c);
+        if (code < 0)
+            ADD_FAILURE() << "no key is named '" << *c << "'";
+        else
+            key[code] = 1;
     }
 }
 
@@ -161,16 +189,33 @@
         on_call(call.kind);
 }
 
+// The same for a call that has no sample; ms is the pause of a REST.
+static void record(Call::Kind kind, int ms = 0)
+{
+    record({kind, ms, nullptr, 0, 0, 0, 0});
+}
+
+// The word that call_text() writes for a kind of call. There is no default label, so that the
+// compiler can warn about a kind without a name.
+static const char *kind_name(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::PICTURE: return "picture";
+    case Call::REST: return "rest";
+    case Call::SOUND: return "sound";
+    case Call::CLEAR_KEYBUF: return "clear_keybuf";
+    case Call::READKEY: return "readkey";
+    }
+    return "unknown";
+}
+
 std::string call_text()
 {
-    // Indexed by Call::Kind, so the order must match the enumerators.
-    static const char *const names[] = {"picture", "rest", "sound", "clear_keybuf",
-                                         "readkey"};
     std::string text;
     for (const Call &c : calls) {
         if (!text.empty())
             text += ' ';
-        text += names[c.kind];
+        text += kind_name(c.kind);
         if (c.kind == Call::REST)
             text += std::to_string(c.ms);
     }
@@ -206,14 +251,14 @@
     // pictures.
     if (dst != screen)
         return;
-    test::record({test::Call::PICTURE, 0, nullptr, 0, 0, 0, 0});
+    test::record(test::Call::PICTURE);
     if (test::on_picture)
         test::on_picture();
 }
 
 void __wrap_rest(unsigned int ms)
 {
-    test::record({test::Call::REST, (int)ms, nullptr, 0, 0, 0, 0});
+    test::record(test::Call::REST, (int)ms);
     __real_rest(ms);
 }
 
@@ -225,13 +270,13 @@
 
 void __wrap_clear_keybuf(void)
 {
-    test::record({test::Call::CLEAR_KEYBUF, 0, nullptr, 0, 0, 0, 0});
+    test::record(test::Call::CLEAR_KEYBUF);
     __real_clear_keybuf();
 }
 
 int __wrap_readkey(void)
 {
-    test::record({test::Call::READKEY, 0, nullptr, 0, 0, 0, 0});
+    test::record(test::Call::READKEY);
     return __real_readkey();
 }
 }
